The selection test in the climate history graph tests feeds only the room and outside curves, and looks only at the window's end, where both have a value. So the tests do not show whether the value boxes stay apart when the two set points have values too, or what happens at a time that a curve does not reach. Please cover both, for either end of the selection, and pin down what a curve's value is at its first and last points, before its first point, without points, and while falling. All existing checks must stay.

The selection test covers one situation. It builds an answer in which room and outside both run from 70 a minute before the window's end to 80 at the end, then asks for the value boxes at the end itself. Every curve that has points therefore has a value at the selected time, and there are two boxes to keep apart.

Two situations are left open. The first is a graph where the heat and cool set points have values as well, so that four boxes compete for the same space. The second is a selected time that lies outside one curve, or outside all of them. The assertion text in the present test, "the room and the outside value; no heat or cool points", already says that a curve without points gets no box, but nothing checks a curve that has points elsewhere.

Part of the reason is how the messages are made. The Data helper can only fill the room curve, with two points at fixed times, and pads the other six lists with zero counts. The selection test needs two curves, so it writes the same layout again by hand, with its own loop and five zero counts. A third and a fourth variant would repeat the layout twice more, each with its own count of empty lists to get right.

I therefore want one builder, HistoryAnswer, that takes any leading curves as lists of time and value pairs and fills the remainder up to seven lists with zero counts. Data becomes a call to it with one curve, and the selection test a call with two. For Data(graph, 63, 81), the present code writes the count 2, the time a minute before the end, 63, the end, 81 and six zeros. The builder writes exactly that sequence, because one curve leaves six of the seven lists empty.

Another option is to give Data more parameters, such as a second pair of values. That would help with the outside curve, but the time of the first point would stay fixed at one minute before the end, and the case of a time that a curve does not reach needs curves of different lengths. Passing the points themselves covers both needs.

I keep the times in the pairs as CZVTime rather than as minutes relative to the end. The present code writes the end time unchanged, and the box lookup at the end depends on the last point being exactly there. With minutes, the end would have to go through PlusMinutes with 0, and I would first have to check that this returns an identical time. The pairs need the utility header, which I include directly.

The lookup of the boxes also belongs in one place. The present test computes the column with TimeToX, subtracts the left margin because ValueBoxes counts from the graph's left edge, and works out the bottom from the height and kBottomMargin. Three tests would need the same arithmetic, so a fixture helper, BoxesAt, takes a time and the side and does the conversion. The comment on the margin moves there with the subtraction it explains. The existing test still needs px for its distance checks, so it keeps its own TimeToX call.

All checks of the existing test stay as they are: two boxes, equal y, no sideways overlap, and at least 10 pixels of distance from the point on the proper side. Only the way the message is built and the boxes are fetched changes.

The four-curve test gives all four curves the same two points, 70 and 80. That is the hardest arrangement for the placement, since the boxes then want the same height, and only a sideways shift can separate them. The graph's declaration promises that no box stands over another, so the test compares every pair and not just neighbours: a third box moved off the second could still land on the first. It expects four boxes because the zone offers heat and cool, and the legend of such a thermostat names both set points. With identical curves, the order in which the two set points stand in the message does not matter.

The test for a missing value uses a room curve from ten hours before the end, 70, to the end, 80, and an outside curve from one hour before the end, 50, to the end, 55. At 30 minutes before the end both curves have a value, so two boxes are due. At 300 minutes before the end only the room curve does, at about 75, so one box is due. At 900 minutes before the end neither curve has started, and the list must be empty. With the present data the only selected time is the end, and the count there is always 2.

I chose those times with the resolution of the graph in mind. The view makes a day window of its own when it is given none, so 1440 minutes are spread over fewer than 320 pixels, and one column stands for several minutes. A time only a minute or two from the start of a curve could fall on either side of it after rounding. All three chosen times are at least 30 minutes away from where a curve begins, which is several columns, and all three are inside the day.

Both new graph tests run for each side of the selection. Whether a curve has a value does not depend on the side, but the placement does, and a box could be lost or overlap on one side only.

The exact boundaries are better pinned on ValueAt, where no column rounding interferes. The present checks cover a rising curve at its middle, two points at one time, and a minute past the last point. I add a falling curve from 80 to 60 over ten minutes: 80 at the first point, 60 at the last and 70 halfway. I also add a minute before the first point and a curve with no points at all, both of which must give false. This follows from the declaration, which promises a value between the points and false outside the curve.

Some things I leave alone. I do not assert how the boxes of different heights are arranged, since the declaration only promises that they do not overlap, and I do not assert the order of the boxes. The new tests wait for no answer from the gateway, so the hand-built curves are probably the only data the graph holds when the boxes are measured, just as in the existing selection test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/messages/climatemessages.h"
@@ -21,6 +22,28 @@
 using climatetest::ClimateTest;
 using climatetest::Message;
 using climatetest::PayloadWriter;
+
+// One curve of a data answer: the time and the value of each point, the earliest point first.
+using CurvePoints = std::vector<std::pair<CZVTime, int>>;
+
+// A data answer whose seven lists begin with the given curves, in the order room, outside and the
+// two set points. The lists after them are empty.
+std::unique_ptr<CZVMSG> HistoryAnswer(const std::vector<CurvePoints>& curves) {
+    constexpr size_t kLists = 7;
+    auto message = std::make_unique<CZVMSG>(0, ZVM_HVAC_HISTORYDATA);
+    for (const CurvePoints& points : curves) {
+        // A list is its count followed by a time and a value for each point.
+        message->WriteInt(static_cast<int32_t>(points.size()));
+        for (const auto& [time, value] : points) {
+            message->WriteTime(time);
+            message->WriteInt(value);
+        }
+    }
+    for (size_t list = curves.size(); list < kLists; ++list) message->WriteInt(0);
+    // Rewinds the message so that reading starts at the first count.
+    message->ResetPosition();
+    return message;
+}
 
 // Drives a CHvacHistoryGraph with data from two sources: answers the test gateway sends through
 // the server, and history messages built by hand and given straight to OnMessage. Zone makes the
@@ -56,20 +79,17 @@
     }
     // A data answer whose room curve has the values at the window's end and a minute before.
     std::unique_ptr<CZVMSG> Data(CHvacHistoryGraph* graph, int first, int second) {
-        auto message = std::make_unique<CZVMSG>(0, ZVM_HVAC_HISTORYDATA);
         const CZVTime end = graph->GetTimeWindow()->GetEnd();
-        // A list is its count followed by a time and a value for each point, the earlier point
-        // first. The room curve leads, and the six zero counts below stand for the other lists,
-        // seven in all.
-        message->WriteInt(2);
-        message->WriteTime(PlusMinutes(end, -1));
-        message->WriteInt(first);
-        message->WriteTime(end);
-        message->WriteInt(second);
-        for (int list = 0; list < 6; ++list) message->WriteInt(0);
-        // Rewinds the message so that reading starts at the first count.
-        message->ResetPosition();
-        return message;
+        return HistoryAnswer({CurvePoints{{PlusMinutes(end, -1), first}, {end, second}}});
+    }
+    // The value boxes of a selection whose moved end, the right one with 1, is at the time.
+    std::vector<CZVRect> BoxesAt(CHvacHistoryGraph* graph, const CZVTime& time, int rightEdgeMoved) {
+        // TimeToX includes the graph's left margin, while ValueBoxes takes an x counted from the
+        // graph's left edge, hence the subtraction.
+        const int x = graph->TimeToX(time) - graph->GetLeft();
+        const int bottom = graph->GetHeight() - CTimeView::kBottomMargin - 1;
+        CZVDC dc(graph);
+        return CHvacHistoryGraphTestPeer::ValueBoxes(*graph, &dc, x, rightEdgeMoved, graph->GetTop(), bottom);
     }
     // The curves and the summary answer separate requests, so the arrival of one says nothing
     // about the other.
@@ -162,30 +182,15 @@
     CHvacHistoryGraph* graph = Graph(Zone(0));
     const CZVTime end = graph->GetTimeWindow()->GetEnd();
     // Room and outside alike: 70 a minute before the end, 80 at it.
-    CZVMSG data(0, ZVM_HVAC_HISTORYDATA);
-    for (int curve = 0; curve < 2; ++curve) {
-        data.WriteInt(2);
-        data.WriteTime(PlusMinutes(end, -1));
-        data.WriteInt(70);
-        data.WriteTime(end);
-        data.WriteInt(80);
-    }
-    // Two filled lists and five empty ones make the same seven that Data writes.
-    for (int list = 0; list < 5; ++list) data.WriteInt(0);
-    data.ResetPosition();
-    graph->OnMessage(&data);
-    window->PaintAll();
-    // TimeToX includes the graph's left margin, while ValueBoxes takes an x counted from the
-    // graph's left edge, hence the subtraction in the call below. The boxes it returns are
-    // compared with px itself.
+    const CurvePoints curve = {{PlusMinutes(end, -1), 70}, {end, 80}};
+    graph->OnMessage(HistoryAnswer({curve, curve}).get());
+    window->PaintAll();
+    // The boxes include the graph's left margin, as px does.
     const int px = graph->TimeToX(end);
-    const int bottom = graph->GetHeight() - CTimeView::kBottomMargin - 1;
     // With 0 the boxes must end at least 10 pixels left of the point, with 1 they must start at
     // least 10 pixels right of it.
     for (int rightEdgeMoved : {0, 1}) {
-        CZVDC dc(graph);
-        const std::vector<CZVRect> boxes = CHvacHistoryGraphTestPeer::ValueBoxes(
-            *graph, &dc, px - graph->GetLeft(), rightEdgeMoved, graph->GetTop(), bottom);
+        const std::vector<CZVRect> boxes = BoxesAt(graph, end, rightEdgeMoved);
         ASSERT_EQ(boxes.size(), 2u) << "the room and the outside value; no heat or cool points";
         const CZVRect& a = boxes[0];
         const CZVRect& b = boxes[1];
@@ -195,6 +200,43 @@
         EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x) << "the second box moved past the first";
         for (const CZVRect& box : boxes)
             EXPECT_TRUE(rightEdgeMoved ? box.x >= px + 10 : box.x + box.w <= px - 10) << rightEdgeMoved;
+    }
+}
+
+TEST_F(HvacHistoryTest, TheSelectionKeepsTheBoxesOfAllFourCurvesApart) {
+    CHvacHistoryGraph* graph = Graph(Zone(0));
+    const CZVTime end = graph->GetTimeWindow()->GetEnd();
+    // Four equal curves want their boxes at one height, so each has to move past the others.
+    const CurvePoints curve = {{PlusMinutes(end, -1), 70}, {end, 80}};
+    graph->OnMessage(HistoryAnswer({curve, curve, curve, curve}).get());
+    window->PaintAll();
+    for (int rightEdgeMoved : {0, 1}) {
+        SCOPED_TRACE(rightEdgeMoved);
+        const std::vector<CZVRect> boxes = BoxesAt(graph, end, rightEdgeMoved);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(boxes[i].x + boxes[i].w <= boxes[j].x || boxes[j].x + boxes[j].w <= boxes[i].x)
+                    << "boxes " << j << " and " << i;
+            }
+        }
+    }
+}
+
+TEST_F(HvacHistoryTest, ACurveThatDoesNotReachTheSelectedTimeGetsNoBox) {
+    CHvacHistoryGraph* graph = Graph(Zone(0));
+    const CZVTime end = graph->GetTimeWindow()->GetEnd();
+    // The room curve goes back ten hours, the outside curve only one.
+    const CurvePoints room = {{PlusMinutes(end, -600), 70}, {end, 80}};
+    const CurvePoints outside = {{PlusMinutes(end, -60), 50}, {end, 55}};
+    graph->OnMessage(HistoryAnswer({room, outside}).get());
+    window->PaintAll();
+    // A column stands for several minutes, so the times keep well away from the curves' starts.
+    for (int rightEdgeMoved : {0, 1}) {
+        SCOPED_TRACE(rightEdgeMoved);
+        EXPECT_EQ(BoxesAt(graph, PlusMinutes(end, -30), rightEdgeMoved).size(), 2u);
+        EXPECT_EQ(BoxesAt(graph, PlusMinutes(end, -300), rightEdgeMoved).size(), 1u);
+        EXPECT_TRUE(BoxesAt(graph, PlusMinutes(end, -900), rightEdgeMoved).empty());
     }
 }
 
@@ -265,6 +307,16 @@
     // counts.
     EXPECT_TRUE(CHvacHistoryGraph::ValueAt({{t0, 60}, {t0, 80}}, t0, &value));
     EXPECT_EQ(value, 80);
+    // A falling curve: its first and last points belong to it, and halfway it has lost half.
+    EXPECT_TRUE(CHvacHistoryGraph::ValueAt({{t0, 80}, {t1, 60}}, t0, &value));
+    EXPECT_EQ(value, 80);
+    EXPECT_TRUE(CHvacHistoryGraph::ValueAt({{t0, 80}, {t1, 60}}, t1, &value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(CHvacHistoryGraph::ValueAt({{t0, 80}, {t1, 60}}, PlusMinutes(t0, 5), &value));
+    EXPECT_EQ(value, 70);
+    // Neither a time before the first point nor a curve without points has a value.
+    EXPECT_FALSE(CHvacHistoryGraph::ValueAt({{t0, 60}, {t1, 80}}, PlusMinutes(t0, -1), &value));
+    EXPECT_FALSE(CHvacHistoryGraph::ValueAt(CValuePoints{}, t0, &value));
     // A minute past the last point there is no value; the curve is not carried on.
     EXPECT_FALSE(CHvacHistoryGraph::ValueAt({{t0, 60}, {t1, 80}}, PlusMinutes(t1, 1), &value));
 }
